Several manager start tests run work on a second thread. When a check in one of them fails early, the whole test program goes down, or a replaced count mutex, a shortened exit wait or a running manager is left for later tests. A failed check in these tests should fail only its own test and leave nothing behind, so that the remaining results can be trusted. Also cover the untested good case: a start that finds "STATE" taken waits for it and then succeeds with an id of its own. Existing checks must stay as strict as they are.

I begin with the thread handling, because that is where a single failure does the most damage. The "ending" and "kill" tests start a std::thread with a lambda that captures locals by reference, and then use ASSERT_TRUE on the log and on the done flag before they reach t.join(). A failed ASSERT returns from the test body, so the destructor of a still joinable std::thread runs and calls std::terminate. The result is not one failed test but an aborted program, and every test after it has no result.

The long start and stop test has the same weakness in its watcher thread. The first caInitializeKDXComm for SYS1 is checked with ASSERT_EQ while the watcher loop is still running, and watching is set to false only after that line. If the start returns 1029 instead of 0, the test returns with a joinable watcher, and the program ends instead of reporting the 1029.

The count-out test uses CreateThread, so it does not terminate that way, but it has its own version of the problem. The thread writes through a pointer to an InitCall on the test's stack. If the 60000 ms wait fails, the test returns while the thread may still write to that stack. The count mutex also stays replaced by an event, because the call that restores it comes after the ASSERT.

There is process-wide state as well. The "ending" test sets QRVNCMW_EXIT_WAIT_MS to 500 and resets it in its last line, which an early return skips. The "road", "countout" and "flat" tests begin with a start that is checked by an ASSERT, and nothing ends the manager if they leave at that point or later. A later test that expects state 21 at its beginning would then fail for a reason that is not its own.

The cure is to tie each clean-up step to scope exit. A small class, AtEnd, takes an action and runs it in its destructor. It handles the environment variable, the count mutex, the watcher's join and a manager left running. I prefer this to a gtest fixture with TearDown, because most of these steps belong to only one test, and because the order matters. Local objects are destroyed in reverse order of declaration, so the order can be read from the test itself.

For the client calls I replace InitCall and its thread function, which is fixed to COUNT1, with a ClientStart class that takes the system name. The three tests that initialise on a second thread can then share it. The thread holds its own shared_ptr to the result, so it can still write safely after the test has returned. I considered joining in the destructor instead, but an unbounded join turns a hang into a stuck test run, which is no better than an abort.

The class keeps the Windows thread handle, because the count-out test needs the thread id to find the client's trace line, and because WaitForSingleObject gives a bounded wait without a polling loop. The limits stay at 10000 ms for the "ending" test, 30000 ms for the "kill" test and 60000 ms for the count-out test. The result starts with rc 0xFFFF, so a call that has not returned cannot be mistaken for a success.

Holding "STATE" needs the same care. The count-out test takes it with cmInitCPMStateSem and cmCtrlCPMState and gives it back some lines later, with an ASSERT on the thread handle between the two. HeldState pairs these calls, releases on request or at scope exit, and keeps the first failing code, so that the checks for 0 on both calls survive as one check with the same strictness.

The "kill" test needs the most thought about order. Its clean-up sets the state to 21 and resets the control blocks, which is dangerous while a client is still inside its wait. I therefore declare the client before the clean-up action, so the action runs first. It kills the manager if the test has not already done so, waits up to 30000 ms for the client, and only then resets. When the test passes, the client has already returned, so that wait returns at once. The killed flag matters, because a second kill by process id could hit an unrelated process that has been given the same id.

Take the "ending" test with a client that does not return within 10000 ms. Under the present lines, done is false, ASSERT_TRUE returns, and the destructor of t terminates the program with QRVNCMW_EXIT_WAIT_MS still at 500. Under the new lines, client.finished(10000) is false, this one test fails, the handle is closed, a manager that still runs is asked to end, and the variable is removed. The next test starts normally.

With the shared class I can also sharpen the two hanging cases. After the log shows 0x402 for HANG1 or HANG2, I check that the client has not finished yet, which proves that the later 1056 comes from the manager's end and not from an earlier return. The "ending" test also never looks at its id today. I expect 0 there, as the "kill" test already does for the same code 1056.

The new case is the successful counterpart of the count-out test. A first start of WAIT1 gives an id, the test takes "STATE", and a second client starts. Once its trace shows the entry to cmCtrlCPMState, it must still be unfinished. After the release it must return 0 with a nonzero id that differs from the first. If ulNextConvId reads 2 while the client waits, it must read 3 afterwards, and ulConvCount must be 2.

I deliberately do not compare the returned id with the earlier ulNextConvId. The existing count-out check pins down that the counter moves by one, and the new case relies on the same fact. The two stops then return 0, and the log must hold exactly one 0x402 for WAIT1, because the long test already establishes that a running system is not started again.

The remaining risk is that a guard does something in a passing test. The manager guard acts only when the state is not 21. The long test checks for 21 after endManager, and the count-out and flat tests end their manager with the same call, so the guard should find nothing to do there. The watcher guard tests joinable() before joining, so the explicit join in the normal path stays valid. The only includes this needs are functional, memory and utility from the standard library.

@@ -4,8 +4,11 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "manager_fixture.h"
 #include "qrvn/cpmgr_msgs.h"
@@ -44,16 +47,98 @@
   RegCloseKey(key);
 }
 
-// An initialise of COUNT1 on a thread of its own.
-struct InitCall {
-  u16 rc = 0;
-  u32 id = 99;
+// Runs its action when the test leaves the scope, also after a failed
+// ASSERT.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
-DWORD WINAPI initialiseCount1(LPVOID p) {
-  auto* c = static_cast<InitCall*>(p);
-  c->rc = caInitializeKDXComm("COUNT1", nullptr, nullptr, nullptr, &c->id, 0);
-  return 0;
-}
+
+// Ends a manager that a test left running because it ended early.
+void endLeftManager() {
+  if (managerState() != 21) endManager();
+}
+
+// Kills the manager that the anchor records; false when there is none.
+bool killManager() {
+  HANDLE mgr = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, GetKDXAnchorCB()->ulCPMgrPid);
+  if (!mgr) return false;
+  bool killed = TerminateProcess(mgr, 9) != 0;
+  CloseHandle(mgr);
+  return killed;
+}
+
+// Holds "STATE" for this thread until release() or the end of the scope.
+class HeldState {
+ public:
+  HeldState() : rc_(cmInitCPMStateSem()), open_(rc_ == 0) {
+    if (open_) rc_ = cmCtrlCPMState(INFINITE);
+    held_ = rc_ == 0;
+  }
+  ~HeldState() { release(); }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+
+  u16 rc() const { return rc_; }  // 0, or the code of the call that failed
+  void release() {
+    if (held_) cmReleaseCPMState();
+    if (open_) cmCloseCPMStateSem();
+    held_ = open_ = false;
+  }
+
+ private:
+  u16 rc_;
+  bool open_;
+  bool held_ = false;
+};
+
+// An initialise on a thread of its own. The thread shares the ownership of
+// the result, so it may outlast a test that ends early.
+class ClientStart {
+ public:
+  explicit ClientStart(const char* system) : result_(std::make_shared<Result>()) {
+    result_->system = system;
+    auto* share = new std::shared_ptr<Result>(result_);
+    thread_ = CreateThread(nullptr, 0, run, share, 0, &tid_);
+    if (!thread_) delete share;
+  }
+  ~ClientStart() {
+    if (thread_) CloseHandle(thread_);
+  }
+  ClientStart(const ClientStart&) = delete;
+  ClientStart& operator=(const ClientStart&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  DWORD tid() const { return tid_; }
+  // Waits at most ms for the initialise to return.
+  bool finished(DWORD ms = 0) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+  // To be read once finished() has returned true.
+  u16 rc() const { return result_->rc; }
+  u32 id() const { return result_->id; }
+
+ private:
+  struct Result {
+    std::string system;
+    u16 rc = 0xFFFF;
+    u32 id = 99;
+  };
+  static DWORD WINAPI run(LPVOID p) {
+    std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(p));
+    Result& r = **share;
+    r.rc = caInitializeKDXComm(r.system.c_str(), nullptr, nullptr, nullptr, &r.id, 0);
+    return 0;
+  }
+
+  std::shared_ptr<Result> result_;
+  HANDLE thread_ = nullptr;
+  DWORD tid_ = 0;
+};
 
 // Waits (bounded) until the trace shows the text written by the thread.
 bool waitForThreadTrace(DWORD tid, const std::string& what, DWORD ms = 30000) {
@@ -158,6 +243,7 @@
 // stopped through the manager and started and stopped once more.
 TEST(ManagerStart, SystemStartStopAndConversationIds) {
   ManagerSetup m("road");
+  AtEnd noManagerLeft(endLeftManager);
   ASSERT_EQ(21, managerState());
 
   // The per-system lock exists while the start waits for the manager.
@@ -171,6 +257,10 @@
       }
       Sleep(2);
     }
+  });
+  AtEnd stopWatcher([&] {
+    watching = false;
+    if (watcher.joinable()) watcher.join();
   });
   u32 id1 = 0, id2 = 0;
   ASSERT_EQ(0, caInitializeKDXComm("SYS1", nullptr, nullptr, nullptr, &id1, 0));
@@ -251,6 +341,7 @@
 // code and no id, and the id that was issued goes back.
 TEST(ManagerStart, FailedCountOutGivesTheIssuedIdBack) {
   ManagerSetup m("countout");
+  AtEnd noManagerLeft(endLeftManager);
   u32 first = 0;
   ASSERT_EQ(0, caInitializeKDXComm("COUNT1", nullptr, nullptr, nullptr, &first, 0));
   JRVSysStruct* sys = findSystem("COUNT1");
@@ -259,25 +350,26 @@
   // The second initialise waits for "STATE", which this thread holds,
   // after it counted itself in; then the count's mutex is one that cannot
   // be released.
-  ASSERT_EQ(0, cmInitCPMStateSem());
-  ASSERT_EQ(0, cmCtrlCPMState(INFINITE));
-  InitCall call;
-  DWORD tid = 0;
-  HANDLE client = CreateThread(nullptr, 0, initialiseCount1, &call, 0, &tid);
-  ASSERT_NE(nullptr, client);
-  EXPECT_TRUE(waitForThreadTrace(tid, "CM ENTRY cmCtrlCPMState"));
-  HANDLE notAMutex = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  HANDLE countMutex = qtReplaceCallCountMutex(notAMutex);
-  const u32 issued = GetKDXAnchorCB()->ulNextConvId;
-  cmReleaseCPMState();
-  cmCloseCPMStateSem();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client, 60000));
-  CloseHandle(client);
-  qtReplaceCallCountMutex(countMutex);
-  CloseHandle(notAMutex);
-
-  EXPECT_EQ(1026, call.rc);
-  EXPECT_EQ(0u, call.id);
+  HeldState state;
+  ASSERT_EQ(0, state.rc());
+  ClientStart client("COUNT1");
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(waitForThreadTrace(client.tid(), "CM ENTRY cmCtrlCPMState"));
+  u32 issued = 0;
+  {
+    HANDLE notAMutex = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE countMutex = qtReplaceCallCountMutex(notAMutex);
+    AtEnd putBack([&] {
+      qtReplaceCallCountMutex(countMutex);
+      CloseHandle(notAMutex);
+    });
+    issued = GetKDXAnchorCB()->ulNextConvId;
+    state.release();
+    ASSERT_TRUE(client.finished(60000));
+  }
+
+  EXPECT_EQ(1026, client.rc());
+  EXPECT_EQ(0u, client.id());
   EXPECT_EQ(issued + 1, GetKDXAnchorCB()->ulNextConvId) << "the id was issued";
   JRVSysStruct* found = nullptr;
   EXPECT_EQ(1038, qtConvIdLookup(issued, &found));
@@ -288,10 +380,44 @@
   EXPECT_TRUE(endManager());
 }
 
+// A start that finds "STATE" taken waits for it, and then joins the
+// running system with an id of its own.
+TEST(ManagerStart, StartWaitsForStateAndThenSucceeds) {
+  ManagerSetup m("state");
+  AtEnd noManagerLeft(endLeftManager);
+  u32 first = 0;
+  ASSERT_EQ(0, caInitializeKDXComm("WAIT1", nullptr, nullptr, nullptr, &first, 0));
+  JRVSysStruct* sys = findSystem("WAIT1");
+  ASSERT_NE(nullptr, sys);
+
+  HeldState state;
+  ASSERT_EQ(0, state.rc());
+  ClientStart client("WAIT1");
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(waitForThreadTrace(client.tid(), "CM ENTRY cmCtrlCPMState"));
+  EXPECT_FALSE(client.finished());
+  const u32 next = GetKDXAnchorCB()->ulNextConvId;
+  state.release();
+  ASSERT_TRUE(client.finished(60000));
+
+  EXPECT_EQ(0, client.rc());
+  EXPECT_NE(0u, client.id());
+  EXPECT_NE(first, client.id());
+  EXPECT_EQ(next + 1, GetKDXAnchorCB()->ulNextConvId);
+  EXPECT_EQ(2u, sys->ulConvCount);
+  EXPECT_EQ(1u, countOf(m.text(), "0x402 sys=WAIT1"));
+  EXPECT_EQ(0, caStopKDXComm(client.id(), nullptr));
+  EXPECT_EQ(0, caStopKDXComm(first, nullptr));
+  stopThroughManager("WAIT1");
+  EXPECT_TRUE(waitForLog(m.log, "answer stop WAIT1 0"));
+  EXPECT_TRUE(endManager());
+}
+
 // Starts refused by the manager, each for a name not seen before: the
 // block each adds goes back and is taken again by the next one.
 TEST(ManagerStart, FailedStartsOfNewNamesKeepTheHeapFlat) {
   ManagerSetup m("flat");
+  AtEnd noManagerLeft(endLeftManager);
   u32 running = 0;
   ASSERT_EQ(0, caInitializeKDXComm("FLAT0", nullptr, nullptr, nullptr, &running, 0));
   auto refusedStart = [](int i) {
@@ -328,21 +454,17 @@
 TEST(ManagerStart, EndingManagerEndsTheWait) {
   ManagerSetup m("ending");
   SetEnvironmentVariableA("QRVNCMW_EXIT_WAIT_MS", "500");
-  std::atomic<bool> done{false};
-  u16 rc = 0;
-  std::thread t([&] {
-    u32 id = 0;
-    rc = caInitializeKDXComm("HANG2", nullptr, nullptr, nullptr, &id, 0);
-    done = true;
-  });
+  AtEnd usualExitWait([] { SetEnvironmentVariableA("QRVNCMW_EXIT_WAIT_MS", nullptr); });
+  AtEnd noManagerLeft(endLeftManager);
+  ClientStart client("HANG2");
+  ASSERT_TRUE(client.started());
   ASSERT_TRUE(waitForLog(m.log, "0x402 sys=HANG2"));
+  EXPECT_FALSE(client.finished());
   DWORD pid = GetKDXAnchorCB()->ulCPMgrPid;
   PostMessageA(reinterpret_cast<HWND>(GetKDXAnchorCB()->hwndCPMgr), QRVNCMW_MSG_END, 0, 0);
-  DWORD asked = GetTickCount();
-  while (!done && GetTickCount() - asked < 10000) Sleep(20);
-  ASSERT_TRUE(done.load());
-  t.join();
-  EXPECT_EQ(1056, rc);
+  ASSERT_TRUE(client.finished(10000));
+  EXPECT_EQ(1056, client.rc());
+  EXPECT_EQ(0u, client.id());
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (h) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 20000));
@@ -354,33 +476,30 @@
   if (cbFindJRVSysByName("HANG2", &sys) == 0) {
     EXPECT_EQ(1, sys->usCommState);
   }
-  SetEnvironmentVariableA("QRVNCMW_EXIT_WAIT_MS", nullptr);
 }
 
 // The manager dies while a client waits for its answer: the wait ends
 // with 1056 within seconds, and "STATE" is free again.
 TEST(ManagerStart, KilledManagerEndsTheWait) {
   ManagerSetup m("kill");
-  struct Call {
-    u16 rc = 0;
-    u32 id = 99;
-  } call;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    call.rc = caInitializeKDXComm("HANG1", nullptr, nullptr, nullptr, &call.id, 0);
-    done = true;
+  bool killed = false;
+  ClientStart client("HANG1");
+  // A killed manager leaves no exit routine behind: clear up for the next
+  // test, once the client no longer uses the blocks.
+  AtEnd clearUp([&] {
+    if (!killed) killManager();
+    client.finished(30000);
+    cbSetCPMgrState(21);
+    qtResetCtrlBlks();
   });
+  ASSERT_TRUE(client.started());
   ASSERT_TRUE(waitForLog(m.log, "0x402 sys=HANG1"));
-  HANDLE mgr = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, GetKDXAnchorCB()->ulCPMgrPid);
-  ASSERT_NE(nullptr, mgr);
-  DWORD killed = GetTickCount();
-  TerminateProcess(mgr, 9);
-  CloseHandle(mgr);
-  while (!done && GetTickCount() - killed < 30000) Sleep(20);
-  ASSERT_TRUE(done.load());
-  t.join();
-  EXPECT_EQ(1056, call.rc);
-  EXPECT_EQ(0u, call.id);
+  EXPECT_FALSE(client.finished());
+  killed = killManager();
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(client.finished(30000));
+  EXPECT_EQ(1056, client.rc());
+  EXPECT_EQ(0u, client.id());
   HANDLE state = OpenMutexA(SYNCHRONIZE, FALSE, "STATE");
   if (state) {
     DWORD w = WaitForSingleObject(state, 1000);
@@ -388,7 +507,4 @@
     ReleaseMutex(state);
     CloseHandle(state);
   }
-  // The manager left no exit routine behind: clear up for the next test.
-  cbSetCPMgrState(21);
-  qtResetCtrlBlks();
-}
+}
